The promise of `removeUnfinishedFilesOnSignals` that signals which a program already ignores or handles are left alone has no test here: the writer process in these tests never sets a signal up before it makes that call. A regression would end a program that ignores SIGHUP, or bypass a program's own handler. Please cover both cases for SIGTERM, SIGINT and SIGHUP and in both ways of keeping unfinished text. Also check that another signal still ends the writer and leaves just the saved file. A writer that ends before its first save should fail the test, not hang it.

The header promises two things about `removeUnfinishedFilesOnSignals`. SIGINT, SIGTERM and SIGHUP remove what is unfinished and then end the process as they always do, and signals that are ignored or handled already are left alone. The existing signal test pins the first half. Nothing in `startSaving` can reach the second half, because its child goes straight from `fork` to `removeUnfinishedFilesOnSignals`.

The second half matters in practice. A program started so that it outlives its terminal has SIGHUP ignored from the beginning, and a program with its own shutdown sequence has a SIGTERM handler. If the installation overwrote either setting, the first program would die with its terminal and the second would skip its shutdown. The signal test would still pass, since its writer has neither setting.

The smallest way in is to let `startSaving` take an optional setting for one signal and apply it in the child before `removeUnfinishedFilesOnSignals`. The order is the whole point, because the call has to find the setting already there. I describe it with a small struct, `OwnHandling`, that holds the signal and the handler. The parameter defaults to `std::nullopt`, so the present call with a file and a kind keeps its meaning.

I could instead call `sigaction` after the installation and compare the handler with the one set before. That is shorter, but it checks a stored pointer and not what happens to a process in the middle of its work. The writer process already exists, and sending it a real signal while it saves tests the behaviour that a user depends on.

Waiting for the writer needs care first. The present loop polls `isRegularFile` every 100 microseconds and never looks at the child. If the child ends before the file appears, the loop runs forever. For the new cases this is exactly how a regression would show, so I move the wait into `waitForSave`, which also calls `waitpid` with `WNOHANG` and returns false when the child is gone. The existing test gains the same protection and fails with a message where it would hang.

When the file exists, `waitForSave` returns true at once, just as the present loop ends at once. This has a consequence for the new tests: a file left by an earlier child would let the parent send its signal before the new child has set anything up. I therefore give each signal a fresh `TemporaryFolder`. Once the file is there, this child has saved at least once, so its own setting and the installation are both in place.

For an ignored signal, the test has to show that the child goes on. Checking right after `kill` that the file exists proves nothing, since it was there before. So the test removes the file and waits for it to come back. One return is not quite enough: a system call that moves a text into place may be under way when the signal is sent, and it can finish after the removal even in a child that is about to die. I ask for two returns, because the second one needs a further save.

Take SIGHUP as an example. Under the present lines a writer can only be started without a setting, so SIGHUP ends it and `WTERMSIG(status)` is SIGHUP. With `OwnHandling{SIGHUP, SIG_IGN}`, the signal is discarded, the file comes back twice, and the test then sends SIGTERM. The status has to report SIGTERM, and the folder has to hold "report" alone. If the installation had replaced the ignored setting, `waitForSave` would return false and the assertion would name the signal.

Ending that child with a second signal, and not with SIGKILL, checks one more thing: leaving one signal alone must not switch off the removal for the others. The pairs are SIGTERM with SIGINT, SIGINT with SIGHUP, and SIGHUP with SIGTERM, so each of the three is ignored once and ends the child once. No later save runs in that test, so a stray unfinished file would appear in the listing.

For a handled signal, the child's handler calls `_exit(7)`. With SIGTERM, the status must then satisfy `WIFEXITED` with an exit status of 7, whereas a child whose handler had been replaced would be reported as ended by SIGTERM. The handler removes nothing, so with `UnfinishedFile::named` an unfinished file may well remain. That is correct, because the program has chosen to deal with the signal itself. The test therefore saves once more before it lists the folder, as the present test does after SIGKILL.

Both new tests also need to know that the file is whole. The present check accepts exactly 100'000 bytes of one letter, and I move that condition unchanged into `isWhole`, next to `startSaving`, which produces such texts. A text of 100'000 times 'a' passes, while 99'999 times 'a' fails on its size and a mixture of 'a' and 'b' fails on the letter search. Keeping one copy means that a change of the text length has one check to follow.

The tests are parameterised like their neighbours, so they run for `unnamed` and `named` alike. The comment at the top of the file summarises what is tested, so it has to mention signals set up beforehand. Nothing in the program itself changes: the new expectations follow from the header's own wording, and the existing checks stay as strict as they are.

@@ -3,8 +3,10 @@
  * whole new one, in both UnfinishedFile ways of keeping the unfinished text. The tests check that
  * links are replaced rather than followed, and that failures return the system's reason and leave
  * no stray entry. They also check that a disk limit keeps the old file and that a writer ended by
- * a signal leaves a whole file. Unfinished files named ".quorvane-<pid>-<n>" that ended processes
- * left are removed by a later save only when every part of the name fits.
+ * a signal leaves a whole file. Signals that a writer ignored or handled before it asked for the
+ * removal of unfinished files keep doing what they did. Unfinished files named
+ * ".quorvane-<pid>-<n>" that ended processes left are removed by a later save only when every part
+ * of the name fits.
  */
 #include "ScanKit/Support/AtomicFile.h"
 
@@ -120,11 +122,22 @@
     EXPECT_THAT(namesIn(folder.path()), ElementsAre());
 }
 
+/// What a process does with one signal before it asks for the removal of unfinished files.
+struct OwnHandling {
+    int signal;
+    void (*handler)(int);  ///< SIG_IGN or a function
+};
+
 /// A process that saves one text after the other over the same file until it is ended.
-pid_t startSaving(const std::filesystem::path& file, UnfinishedFile kind) {
+pid_t startSaving(const std::filesystem::path& file, UnfinishedFile kind,
+                  const std::optional<OwnHandling>& own = std::nullopt) {
     // The child never leaves its loop; only the parent returns.
     const pid_t child = fork();
     if (child == 0) {
+        // Set before the call below, which has to find it and leave it alone.
+        if (own) {
+            std::signal(own->signal, own->handler);
+        }
         // Installed in the child before it saves, so signals it handles reach that cleanup.
         removeUnfinishedFilesOnSignals();
         // Cycles through the letters so that each save differs from the one before, each being
@@ -134,6 +147,23 @@
         }
     }
     return child;
+}
+
+/// Waits until the file is there; false when the child that is to save it ends before.
+bool waitForSave(const std::filesystem::path& file, pid_t child) {
+    while (!isRegularFile(file)) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return false;
+        }
+        usleep(100);
+    }
+    return true;
+}
+
+/// Whether this is one text of `startSaving`: exactly 100000 bytes of a single letter, so no two
+/// saves are mixed.
+bool isWhole(const std::string& text) {
+    return text.size() == 100'000 && text.find_first_not_of(text[0]) == std::string::npos;
 }
 
 TEST_P(AtomicFile, IsWholeAndAloneWheneverItsWriterIsEnded) {
@@ -143,9 +173,7 @@
         for (int run = 0; run < 40; ++run) {
             const pid_t child = startSaving(file, GetParam());
             // Waits for the first save to finish, so the file exists before the signal.
-            while (!isRegularFile(file)) {
-                usleep(100);
-            }
+            ASSERT_TRUE(waitForSave(file, child)) << "it ends before its first save";
             // Ever other moments of one saving, which takes some hundred microseconds.
             usleep(static_cast<useconds_t>(run * 37));
             kill(child, signal);
@@ -154,8 +182,7 @@
             // A handled signal must still end the child by that same signal.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "it does not end as it would";
             const std::string text = contentOf(file);
-            // Whole means exactly 100000 bytes of a single letter, so no two saves are mixed.
-            EXPECT_TRUE(text.size() == 100'000 && text.find_first_not_of(text[0]) == std::string::npos);
+            EXPECT_TRUE(isWhole(text));
             if (signal == SIGKILL) {
                 // Nothing can be done at that moment; the next run does it.
                 EXPECT_EQ(saveFile(file, text, GetParam()), std::nullopt);
@@ -163,6 +190,49 @@
             ASSERT_THAT(namesIn(folder.path()), ElementsAre("report"))
                 << strsignal(signal) << ", run " << run;
         }
+    }
+}
+
+TEST_P(AtomicFile, GoesOnThroughASignalThatWasIgnoredBefore) {
+    // Each signal to ignore, with another one that still ends the child.
+    const std::pair<int, int> cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const auto& [ignored, ending] : cases) {
+        const TemporaryFolder folder;
+        const std::filesystem::path file = folder / "report";
+        const pid_t child = startSaving(file, GetParam(), OwnHandling{ignored, SIG_IGN});
+        ASSERT_TRUE(waitForSave(file, child)) << strsignal(ignored);
+        kill(child, ignored);
+        // A move into place that is under way may bring the file back once even when the child is
+        // ending, so only the second return tells that it goes on.
+        for (int time = 0; time < 2; ++time) {
+            std::filesystem::remove(file);
+            ASSERT_TRUE(waitForSave(file, child)) << strsignal(ignored) << " ends it";
+        }
+        kill(child, ending);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << strsignal(ending);
+        EXPECT_TRUE(isWhole(contentOf(file)));
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("report")) << strsignal(ending);
+    }
+}
+
+TEST_P(AtomicFile, LeavesASignalToTheHandlerSetBefore) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A fresh folder each time: once the file is there, this very child has set its handler.
+        const TemporaryFolder folder;
+        const std::filesystem::path file = folder / "report";
+        const pid_t child = startSaving(file, GetParam(), OwnHandling{signal, [](int) { _exit(7); }});
+        ASSERT_TRUE(waitForSave(file, child)) << strsignal(signal);
+        kill(child, signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << strsignal(signal);
+        const std::string text = contentOf(file);
+        EXPECT_TRUE(isWhole(text));
+        // The child's own handler removes nothing; the next save does it, as after SIGKILL.
+        EXPECT_EQ(saveFile(file, text, GetParam()), std::nullopt);
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("report")) << strsignal(signal);
     }
 }
 
